The effect tests in audio/tests check only part of what orvel/audio.h documents. The equalizer is measured on the left channel, echo levels likewise, and the spectrum only with identical channels. Documented parameter defaults are mostly unchecked. The reverb test tries an illegal mix on an effect that is already removed, so it passes whatever the range check does.

Please measure both channels, check the echo, reverb and compressor defaults and read-back, and test the illegal mix on a live effect. Also cover what a hook receives, channel averaging and consumption in spectra, left pan and half speed. Library behaviour stays as it is.

The weakest check is at the end of the reverb test. It removes the effect with OA_ChannelRemoveFX, reads the fade, then sets fReverbMix to 3.0 and expects OA_FXSetParameters to fail. The handle is already dead at that point, so the call fails for that reason alone. A mix of -12, which the same test uses successfully earlier, would be refused there just as well. If the library lost its range check on the mix, this test would still pass.

The fix is to separate the two causes of failure. While the effect is attached, I set the mix to 3.0 and expect a refusal with OA_ERROR_ILLPARAM, because the header gives the range as -96 to 0 dB. Then I set -12 and continue as before. Right after removal I send those same valid parameters and expect OA_ERROR_HANDLE. Each call then has one possible reason to fail, and the error code confirms which one it was.

I am relying on the library refusing an out-of-range mix rather than clamping it. The old check was clearly written with refusal in mind, and OA_ERROR_ILLPARAM is documented as the code for an illegal parameter. That makes it the natural reading, though it should be confirmed when the test is run against the library.

The second weakness is that measurements stop at the left channel. eqGainAt passes channel 0 to amplitudeAt, so an equalizer that filtered only the left channel would pass each probe. It also takes an Effects reference that it never uses. I make it return a left and a right gain and drop the unused parameter. The sine generator ignores its channel argument and the bands are set with OA_FX_CHANALL, so both sides must meet the same limits.

Those limits do not move. At the centre, the gain still has to be within 0.3 dB of the setting, and two octaves away it has to be within 0.5 dB of flat. I choose the expected gain and the tolerance once per probe and apply them to both channels. For band 7 at 1000 Hz, the present lines compare one number with 12 dB, while the new ones compare two.

The echo test has the same bias. It finds the strongest repeat in both channels, but it checks levels only on the left: about 16777 for the dry click, 9437 for the first repeat and 2831 for the second. On the right it would accept any level, provided the largest sample after frame 200 is at frame 4510. A right channel with the wrong mix or feedback could therefore go unnoticed.

A loop over the two channels, each with its own delay, replaces the separate left and right lines. The left checks keep their frames and their tolerance of 2. The right channel gains the same three levels at frames 100, 4510 and 8920. I also check that the output is silent between the click and the first repeat, allowing one step of 16-bit rounding. With silent input and no repeat due yet, nothing else should sound there, and the peak search would not notice a faint early repeat.

For parameters, the header lists defaults for the echo, reverb and compressor structs, and one new test can check them all. I fill each struct with values that are not its defaults before reading. The reverb gain and mix both default to 0, so in a zeroed struct those two fields would look correct even if the library wrote nothing. After the defaults, the test writes a different legal set and reads it back, which catches two fields being swapped or one being dropped.

I keep one small comparison lambda per effect type rather than a byte comparison of whole structs. Field-by-field expectations say which value is wrong, and they use the usual float comparison. The three effects can share one short silent channel, because only their stored settings matter and no audio has to be read.

Hooks have a written contract that is worth pinning down. The header says a hook edits samples after decoding and before volume, pan and rate change, and that on decode channels it runs on the thread calling OA_ChannelGetData. The new test sets volume 0.5 and a full right pan on a constant 0.5 signal. The hook must see 16384 on both channels, while the reader gets 0 on the left and about 8192 on the right. If the hook ran after the volume, it would see 0 and 8192 instead.

The same hook records its handle, its channel and its thread, which must match what OA_ChannelSetDSP returned, the channel being read and the thread of the test. After OA_ChannelRemoveDSP from outside, a further read must not raise the call count, and a second removal must fail. I do not fix how many calls one read makes, because the header does not promise a number; the test asks only for at least one.

The present spectrum case gives both channels the same sine, so averaging and simply using the left channel produce the same result. A 0.8 sine on the left alone must give 0.4 in bin 100, where a left-only analysis would give 0.8 and a plain sum also 0.8. Opposite signals on the two channels must cancel in each bin. A third channel changes from bin 100 to bin 40 at frame 1024, so two successive FFT reads show that the first one consumed its data.

In the existing spectrum case, only the bin 5 above the peak is checked for leakage. I extend that to each bin 5 or more away on either side, with the same 0.01 limit. The sine sits exactly on a bin, so a Hann window leaves practically nothing that far out. For the 256-point case this covers bins 0 to 5 as well as bins 15 to 127. The peak search becomes a small helper, since the new spectrum test needs it too.

For attributes, the neighbouring test probably covers a right pan and a raised rate, so I add the opposite cases in a test of their own. Fresh channels avoid any assumption about how quickly a pan change made between reads takes effect. A full left pan at volume 0.5 gives about 8192 on the left and 0 on the right. At half the native rate, a quarter second of output uses an eighth of a second of source, and the position should show that within 0.01 s. The new code also needs the algorithm and thread headers, which I include directly.

@@ -3,6 +3,9 @@
 #include "orvel/testing/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 using namespace orvel::audiotest;
 using orvel::testing::TempDir;
@@ -38,12 +41,20 @@
     return OA_FX_PEAKEQ_PARAMS{index, 0.341f, 0.0f, centre, gain, OA_FX_CHANALL};
 }
 
-// Gain in dB an EQ setting gives a sine of `hz`.
-double eqGainAt(Effects&, std::function<OA_CHANNEL()> make, double hz) {
+struct StereoGain {
+    double left;
+    double right;
+};
+
+// Gains in dB an EQ setting gives a 0.25 sine of `hz`, measured in each channel.
+StereoGain eqGainAt(const std::function<OA_CHANNEL()>& make, double hz) {
     const OA_CHANNEL h = make();
     const auto s = readAll(h);
     OA_StreamFree(h);
-    return dB(amplitudeAt(s, 2, 0, hz, kRate, 22050, 1.0 / 32768) / 0.25);
+    const auto gain = [&](uint32_t chan) {
+        return dB(amplitudeAt(s, 2, chan, hz, kRate, 22050, 1.0 / 32768) / 0.25);
+    };
+    return {gain(0), gain(1)};
 }
 
 TEST_F(Effects, PeakingEqualizerBandsHitTheirGainsAndLeaveOtherOctavesAlone) {
@@ -81,13 +92,13 @@
                 EXPECT_TRUE(OA_FXSetParameters(fx, &p));
                 return h;
             };
-            const double got = eqGainAt(*this, make, probe);
-            // At the centre, the gain must be within 0.3 dB of the setting; two octaves away,
-            // within 0.5 dB of flat.
-            if (probe == centre)
-                EXPECT_NEAR(got, c.gain, 0.3) << "band " << c.band << " at " << probe;
-            else
-                EXPECT_NEAR(got, 0.0, 0.5) << "band " << c.band << " at " << probe;
+            const StereoGain got = eqGainAt(make, probe);
+            // At the centre, the gain of both channels must be within 0.3 dB of the setting; two
+            // octaves away, within 0.5 dB of flat.
+            const double want = probe == centre ? c.gain : 0.0;
+            const double tolerance = probe == centre ? 0.3 : 0.5;
+            EXPECT_NEAR(got.left, want, tolerance) << "left, band " << c.band << " at " << probe;
+            EXPECT_NEAR(got.right, want, tolerance) << "right, band " << c.band << " at " << probe;
         }
     }
 }
@@ -144,6 +155,58 @@
     OA_StreamFree(loud);
 }
 
+TEST_F(Effects, ParametersStartAtTheirDefaultsAndReadBackAsSet) {
+    // The sound does not matter here, only the settings stored with each effect.
+    const OA_CHANNEL h = open(2, 100, [](uint32_t, uint32_t) { return 0.0; });
+    const OA_FX echo = OA_ChannelSetFX(h, OA_FX_ECHO, 0);
+    const OA_FX reverb = OA_ChannelSetFX(h, OA_FX_REVERB, 0);
+    const OA_FX compressor = OA_ChannelSetFX(h, OA_FX_COMPRESSOR, 0);
+    // Each struct is filled with other values before reading, so a default of 0 must really be
+    // written by the library.
+    auto expectEcho = [&](const OA_FX_ECHO_PARAMS& want) {
+        OA_FX_ECHO_PARAMS p{-1.0f, -1.0f, -1.0f, -1.0f, -1};
+        ASSERT_TRUE(OA_FXGetParameters(echo, &p));
+        EXPECT_FLOAT_EQ(p.fWetDryMix, want.fWetDryMix);
+        EXPECT_FLOAT_EQ(p.fFeedback, want.fFeedback);
+        EXPECT_FLOAT_EQ(p.fLeftDelay, want.fLeftDelay);
+        EXPECT_FLOAT_EQ(p.fRightDelay, want.fRightDelay);
+        EXPECT_EQ(p.lPanDelay, want.lPanDelay);
+    };
+    auto expectReverb = [&](const OA_FX_REVERB_PARAMS& want) {
+        OA_FX_REVERB_PARAMS p{-1.0f, -1.0f, -1.0f, -1.0f};
+        ASSERT_TRUE(OA_FXGetParameters(reverb, &p));
+        EXPECT_FLOAT_EQ(p.fInGain, want.fInGain);
+        EXPECT_FLOAT_EQ(p.fReverbMix, want.fReverbMix);
+        EXPECT_FLOAT_EQ(p.fReverbTime, want.fReverbTime);
+        EXPECT_FLOAT_EQ(p.fHighFreqRTRatio, want.fHighFreqRTRatio);
+    };
+    auto expectCompressor = [&](const OA_FX_COMPRESSOR_PARAMS& want) {
+        OA_FX_COMPRESSOR_PARAMS p{-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, 7};
+        ASSERT_TRUE(OA_FXGetParameters(compressor, &p));
+        EXPECT_FLOAT_EQ(p.fGain, want.fGain);
+        EXPECT_FLOAT_EQ(p.fThreshold, want.fThreshold);
+        EXPECT_FLOAT_EQ(p.fRatio, want.fRatio);
+        EXPECT_FLOAT_EQ(p.fAttack, want.fAttack);
+        EXPECT_FLOAT_EQ(p.fRelease, want.fRelease);
+        EXPECT_EQ(p.lChannel, want.lChannel);
+    };
+    // The defaults documented beside each struct.
+    expectEcho({50.0f, 50.0f, 500.0f, 500.0f, 0});
+    expectReverb({0.0f, 0.0f, 1000.0f, 0.001f});
+    expectCompressor({0.0f, 0.0f, 1.0f, 10.0f, 200.0f, OA_FX_CHANALL});
+    // Every field differs from its default, except the channel choice.
+    OA_FX_ECHO_PARAMS e{36.0f, 30.0f, 250.0f, 100.0f, 1};
+    OA_FX_REVERB_PARAMS r{-3.0f, -12.0f, 1200.0f, 0.5f};
+    OA_FX_COMPRESSOR_PARAMS c{6.0f, -18.0f, 3.0f, 5.0f, 120.0f, OA_FX_CHANALL};
+    ASSERT_TRUE(OA_FXSetParameters(echo, &e));
+    ASSERT_TRUE(OA_FXSetParameters(reverb, &r));
+    ASSERT_TRUE(OA_FXSetParameters(compressor, &c));
+    expectEcho(e);
+    expectReverb(r);
+    expectCompressor(c);
+    OA_StreamFree(h);
+}
+
 TEST_F(Effects, EchoRepeatsAtTheSetDelayWithTheSetFeedback) {
     // A single click at frame 100.
     const OA_CHANNEL h = open(2, kRate, [](uint32_t i, uint32_t) { return i == 100 ? 0.8 : 0.0; });
@@ -169,17 +232,25 @@
         return best;
     };
     // 250 ms is 11025 frames and 100 ms is 4410, so the peaks should be at frames 11125 and 4510.
-    const size_t leftDelay = kRate / 4, rightDelay = kRate / 10;
-    // The search starts at frame 200, past the click at 100, so the dry click itself is never the
-    // peak.
-    EXPECT_EQ(peakAfter(0, 200), 100 + leftDelay);
-    EXPECT_EQ(peakAfter(1, 200), 100 + rightDelay);
+    const size_t delays[] = {kRate / 4, kRate / 10};
     const double click = 0.8 * 32767;
-    // s[200] is the left sample of frame 100: 0.8 × 32767 ≈ 26214, times 0.64 ≈ 16777.
-    EXPECT_NEAR(s[200], click * 0.64, 2);                             // dry part
-    EXPECT_NEAR(s[(100 + leftDelay) * 2], click * 0.36, 2);           // first repeat
-    // The second left repeat lies at frame 100 + 22050 and is about 26214 × 0.36 × 0.3 ≈ 2831.
-    EXPECT_NEAR(s[(100 + 2 * leftDelay) * 2], click * 0.36 * 0.3, 2); // second, after feedback
+    for (uint32_t chan = 0; chan < 2; ++chan) {
+        SCOPED_TRACE(chan ? "right" : "left");
+        const size_t delay = delays[chan];
+        auto at = [&](size_t frame) { return s[frame * 2 + chan]; };
+        // The search starts at frame 200, past the click at 100, so the dry click itself is never
+        // the peak.
+        EXPECT_EQ(peakAfter(chan, 200), 100 + delay);
+        // The click is 0.8 × 32767 ≈ 26214, times 0.64 ≈ 16777.
+        EXPECT_NEAR(at(100), click * 0.64, 2); // dry part
+        // Nothing sounds between the click and its first repeat.
+        for (size_t i = 101; i < 100 + delay; ++i)
+            ASSERT_LE(std::abs(at(i)), 1) << i;
+        EXPECT_NEAR(at(100 + delay), click * 0.36, 2); // first repeat
+        // The second repeat lies at frame 22150 on the left and 8920 on the right, and is about
+        // 26214 × 0.36 × 0.3 ≈ 2831.
+        EXPECT_NEAR(at(100 + 2 * delay), click * 0.36 * 0.3, 2); // second, after feedback
+    }
     OA_StreamFree(h);
 }
 
@@ -189,6 +260,10 @@
     const OA_FX fx = OA_ChannelSetFX(h, OA_FX_REVERB, 1);
     OA_FX_REVERB_PARAMS p{};
     ASSERT_TRUE(OA_FXGetParameters(fx, &p));
+    // The mix goes up to 0 dB, so 3 dB is refused; the effect is attached, so its handle is valid.
+    p.fReverbMix = 3.0f;
+    EXPECT_FALSE(OA_FXSetParameters(fx, &p));
+    EXPECT_EQ(OA_ErrorGetCode(), OA_ERROR_ILLPARAM);
     p.fReverbMix = -12.0f;
     p.fReverbTime = 1200.0f;
     p.fHighFreqRTRatio = 0.1f;
@@ -203,13 +278,14 @@
         tail += std::abs(buf[i]);
     EXPECT_GT(tail / 8000, 20.0) << "no reverb tail";
     ASSERT_TRUE(OA_ChannelRemoveFX(h, fx));
+    // These parameters were accepted above, so only the removed handle can make this fail.
+    EXPECT_FALSE(OA_FXSetParameters(fx, &p));
+    EXPECT_EQ(OA_ErrorGetCode(), OA_ERROR_HANDLE);
     // Frames 8000..15999 are still silent input, so past the fade only silence may remain.
     ASSERT_EQ(OA_ChannelGetData(h, buf.data(), 32000), 32000u);
     // The tail fades out over 5 ms (220 frames), then silence.
     for (size_t i = 220 * 2; i < buf.size(); ++i)
         ASSERT_EQ(buf[i], 0) << i;
-    p.fReverbMix = 3.0f;
-    EXPECT_FALSE(OA_FXSetParameters(fx, &p));
     OA_StreamFree(h);
 }
 
@@ -276,6 +352,58 @@
     OA_StreamFree(h);
 }
 
+TEST_F(Effects, HooksGetDecodedSamplesOnTheReadingThreadUntilRemoved) {
+    // 0.5 on both channels is stored as 16384. Volume and pan apply after the hooks, so the hook
+    // must still see that value on both sides.
+    const OA_CHANNEL h = open(2, 4096, [](uint32_t, uint32_t) { return 0.5; });
+    ASSERT_TRUE(OA_ChannelSetAttribute(h, OA_ATTRIB_VOL, 0.5f));
+    ASSERT_TRUE(OA_ChannelSetAttribute(h, OA_ATTRIB_PAN, 1.0f));
+    struct Seen {
+        OA_DSP dsp = 0;
+        OA_CHANNEL channel = 0;
+        std::thread::id thread;
+        int left = 0;
+        int right = 0;
+        int calls = 0;
+    } seen;
+    auto look = [](OA_DSP d, OA_CHANNEL ch, void* buffer, uint32_t length, void* u) {
+        ASSERT_GE(length, 4u); // at least one stereo frame
+        const auto* s = static_cast<const int16_t*>(buffer);
+        auto* out = static_cast<Seen*>(u);
+        out->dsp = d;
+        out->channel = ch;
+        out->thread = std::this_thread::get_id();
+        out->left = s[0];
+        out->right = s[1];
+        ++out->calls;
+    };
+    const OA_DSP dsp = OA_ChannelSetDSP(h, look, &seen, 0);
+    ASSERT_NE(dsp, 0u);
+    int16_t buf[2 * 256];
+    ASSERT_EQ(OA_ChannelGetData(h, buf, sizeof buf), sizeof buf);
+    EXPECT_GT(seen.calls, 0);
+    EXPECT_EQ(seen.dsp, dsp);
+    EXPECT_EQ(seen.channel, h);
+    EXPECT_EQ(seen.thread, std::this_thread::get_id());
+    EXPECT_NEAR(seen.left, 16384, 1);
+    EXPECT_NEAR(seen.right, 16384, 1);
+    // The reader gets the volume and pan: nothing on the left, 16384 × 0.5 on the right.
+    EXPECT_EQ(buf[2 * 100], 0);
+    EXPECT_NEAR(buf[2 * 100 + 1], 8192, 1);
+    // Once removed, the hook is not called again and cannot be removed twice.
+    ASSERT_TRUE(OA_ChannelRemoveDSP(h, dsp));
+    const int callsBefore = seen.calls;
+    ASSERT_EQ(OA_ChannelGetData(h, buf, sizeof buf), sizeof buf);
+    EXPECT_EQ(seen.calls, callsBefore);
+    EXPECT_FALSE(OA_ChannelRemoveDSP(h, dsp));
+    OA_StreamFree(h);
+}
+
+// Index of the largest magnitude of a spectrum.
+size_t peakBin(const std::vector<float>& mag) {
+    return static_cast<size_t>(std::max_element(mag.begin(), mag.end()) - mag.begin());
+}
+
 TEST_F(Effects, SpectrumPeaksAtTheSineBinWithUnitMagnitude) {
     struct Case {
         uint32_t flag;
@@ -294,15 +422,67 @@
         // Passing an FFT flag as the length returns points/2 magnitudes and consumes `points`
         // stereo 16-bit frames, hence points × 4 bytes.
         ASSERT_EQ(OA_ChannelGetData(h, mag.data(), c.flag), c.points * 4);
-        const size_t peak =
-            static_cast<size_t>(std::max_element(mag.begin(), mag.end()) - mag.begin());
-        EXPECT_EQ(peak, c.bin);
-        // A near-full-scale sine gives a magnitude of about 1 in its bin, and 5 bins away it is
-        // below 0.01.
+        EXPECT_EQ(peakBin(mag), c.bin);
+        // A near-full-scale sine gives a magnitude of about 1 in its bin, and 5 or more bins away
+        // on either side it is below 0.01.
         EXPECT_NEAR(mag[c.bin], 1.0f, 0.01f);
-        EXPECT_LT(mag[c.bin + 5], 0.01f);
+        for (size_t k = 0; k < mag.size(); ++k) {
+            if (k + 5 <= c.bin || k >= c.bin + 5)
+                EXPECT_LT(mag[k], 0.01f) << "bin " << k << " of " << mag.size();
+        }
         OA_StreamFree(h);
     }
+}
+
+TEST_F(Effects, SpectrumAveragesTheChannelsAndTakesTheNextDataEachTime) {
+    // A 0.8 sine exactly on a bin of the 1024-point spectrum.
+    auto tone = [](uint32_t bin, uint32_t i) {
+        return 0.8 * std::sin(2 * kPi * bin * i / 1024.0);
+    };
+    std::vector<float> mag(512);
+    // Sound on the left only: averaged with the silent right, half of it is left.
+    const OA_CHANNEL left =
+        open(2, 4096, [&](uint32_t i, uint32_t c) { return c ? 0.0 : tone(100, i); });
+    ASSERT_EQ(OA_ChannelGetData(left, mag.data(), OA_DATA_FFT1024), 4096u);
+    EXPECT_EQ(peakBin(mag), 100u);
+    EXPECT_NEAR(mag[100], 0.4f, 0.01f);
+    // Opposite channels cancel in the average.
+    const OA_CHANNEL opposite =
+        open(2, 4096, [&](uint32_t i, uint32_t c) { return c ? -tone(100, i) : tone(100, i); });
+    ASSERT_EQ(OA_ChannelGetData(opposite, mag.data(), OA_DATA_FFT1024), 4096u);
+    EXPECT_LT(mag[peakBin(mag)], 0.001f);
+    // The tone changes at frame 1024, where the second spectrum starts.
+    const OA_CHANNEL change =
+        open(2, 4096, [&](uint32_t i, uint32_t) { return tone(i < 1024 ? 100 : 40, i); });
+    for (const size_t bin : {size_t{100}, size_t{40}}) {
+        ASSERT_EQ(OA_ChannelGetData(change, mag.data(), OA_DATA_FFT1024), 4096u);
+        EXPECT_EQ(peakBin(mag), bin);
+        EXPECT_NEAR(mag[bin], 0.8f, 0.01f);
+    }
+    OA_StreamFree(left);
+    OA_StreamFree(opposite);
+    OA_StreamFree(change);
+}
+
+TEST_F(Effects, LeftPanAndHalfSpeedApplyToDecodedData) {
+    const OA_CHANNEL h = open(2, kRate, [](uint32_t, uint32_t) { return 0.5; });
+    ASSERT_TRUE(OA_ChannelSetAttribute(h, OA_ATTRIB_VOL, 0.5f));
+    ASSERT_TRUE(OA_ChannelSetAttribute(h, OA_ATTRIB_PAN, -1.0f));
+    int16_t buf[2 * 256];
+    ASSERT_EQ(OA_ChannelGetData(h, buf, sizeof buf), sizeof buf);
+    // A full left pan leaves 16384 × 0.5 = 8192 on the left and nothing on the right.
+    EXPECT_NEAR(buf[2 * 100], 8192, 1);
+    EXPECT_EQ(buf[2 * 100 + 1], 0);
+    // Half the rate: a quarter second of output takes an eighth of a second of source.
+    const OA_CHANNEL slow = open(1, kRate, [](uint32_t, uint32_t) { return 0.1; });
+    ASSERT_TRUE(OA_ChannelSetAttribute(slow, OA_ATTRIB_FREQ, 0.5f * kRate));
+    std::vector<int16_t> out(kRate / 4);
+    ASSERT_EQ(OA_ChannelGetData(slow, out.data(), static_cast<uint32_t>(out.size() * 2)),
+              out.size() * 2);
+    EXPECT_NEAR(OA_ChannelBytes2Seconds(slow, OA_ChannelGetPosition(slow, OA_POS_BYTE)), 0.125,
+                0.01);
+    OA_StreamFree(h);
+    OA_StreamFree(slow);
 }
 
 TEST_F(Effects, AttributesApplyToDecodedData) {
